The mail sender promises that mails go out one at a time beside the caller's thread, and that each mail's end comes back only through the event loop. The tests' stand-in server cannot notice two deliveries running at once when it lets mails straight through, and it does not note which thread delivers. Please have the tests check that no two mails overlap, also in the drain at the end, and that none is delivered on the caller's thread. They should also check that ends wait for the event loop, and that a mail handed over from an end goes behind earlier ones.

The contract of SmtpSender is mostly about threads. A worker takes the mails in order, sends one after the other, and gives each end to the GUI thread through the post function. Order is easy to see in a test, because Gate keeps the messages in started. Overlap and the delivering thread are harder to see, and the two helper classes give a test little to check them with. That is the gap I want to close.

The weak spot is in Gate::Deliver. It takes mu_ on entry, records the message, notifies, and then loops while opened_ is less than started.size() and cancel is not set. The only place where it gives up the mutex is the cv_.wait_for inside that loop. If the test has opened the gate far enough beforehand, the loop body never runs, and the whole call is one critical section.

Suppose a faulty sender calls Deliver from two threads at once for "one" and "two", with opened_ already at 2. The second call blocks on mu_ until the first has returned. Afterwards started holds "one" and "two", provided that the first thread gets the mutex first. A correct sender leaves exactly the same record. The helper itself puts the two deliveries in sequence, so the fault disappears in the very object that should reveal it.

While a mail is held at a closed gate, an overlap does show, because wait_for releases the mutex and a second message can enter started. That covers only the moments when a test deliberately holds a mail. The drain in the destructor is different: there the mails are meant to flow, so the gate is open and the blind spot applies.

Counting the calls inside Deliver is therefore necessary but not sufficient. A counter raised on entry and lowered on exit would never exceed 1 with an open gate, however badly the sender behaved. The delivery also has to take some time with the mutex released. I give Gate a constructor parameter, linger, which is how long a mail still takes once it has been let through. Deliver unlocks, sleeps for that time and locks again.

The parameter defaults to 0ms, and the unlocking happens only when it is greater than zero. A plain Gate gate; thus still compiles and goes through the gate as it does today. I prefer this to a fixed pause for every Gate, because a pause would slow tests that do not need it and would eat into the bounds that they set for the drain.

With the counter and the pause together, the faulty example becomes visible. With a linger of 20ms, the first call raises inside_ to 1 and releases the mutex while it sleeps. The second call enters during that sleep and raises inside_ to 2, so most_at_once_ becomes 2 and a check for 1 fails. For a correct sender, inside_ is back at 0 before the next mail enters, and most_at_once_ stays at 1 for the whole run.

The test for this opens the gate for four mails first, hands over "one" to "four", and lets the sender go out of scope at once. Most of the work then probably falls into the drain, which is the phase I care about. The four pauses come to 80ms, against a bound of 5000ms, so there is ample room on a slow machine. The test also checks that started holds all four in order, because a count of 1 would mean little if mails had been dropped.

The same record answers the question about the thread. Deliver stores std::this_thread::get_id() next to each message, and the test compares every entry with its own id. I do not require that all four ids are equal. The interface speaks of one worker, but what callers depend on is that their own thread never does the sending, so that is what the test should fix. Using std::thread::id directly is also the reason to include the thread header by name.

Next come the ends. PostBox can run callbacks with RunUntil, but it offers no way to wait until they have arrived without running them. A test that wants to show that an end stays put until the loop reaches it needs exactly that moment. I add a WaitPosted method that waits on the same condition variable until posted_ holds at least n entries. It gives up after the same 10 seconds as RunUntil, and it leaves the queue untouched.

With that, the test sends "one" and "bad two" and waits until both callbacks lie in the box. At that point the list of ends must still be empty, although both deliveries are over. RunUntil(1) must then yield only "one", and RunUntil(2) must add "bad two", since RunUntil counts the callbacks that have run in all. A sender that called done directly on its worker would fail here, because nothing would be posted or the list would already be filled.

The last case is a Send made from within an end, which is what a caller would do to try a refused mail again. This is where a lock held too long, or an insertion at the wrong side of the queue, would hurt. RunUntil releases the lock of the PostBox before it calls the function, so the callback is free to call the sender. In the test, "bad one" is refused and its end hands over "one again" while "two" has already been handed over. The gate holds "two" meanwhile, so the order is deterministic: "bad one", "two", "one again".

The expected texts follow from Deliver itself. A message that starts with "bad" is not sent, and its error is "refused " followed by the message, so the first end reads "refused bad one". The other two mails do not start with "bad" and are sent. I leave aside what becomes of the ends of mails that are cancelled or dropped at shutdown, because the interface does not settle clearly whether they are still posted.

Lifetimes matter in these tests, because the callbacks and the deliver function hold references. In each of them the box, the gate and the list are declared before the sender, so the sender and its worker are gone before any of them. Reading started and threads without the lock is safe in the drain test, since the sender has been destroyed by then. In the last test, every delivery is over once its end has passed through the box, and the mutex of the box orders those accesses.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zol {
@@ -28,6 +29,12 @@
     std::lock_guard<std::mutex> lock(mu_);
     posted_.push_back(std::move(fn));
     cv_.notify_all();
+  }
+  // Waits until n callbacks lie here and runs none of them (false after 10 s
+  // without them).
+  bool WaitPosted(size_t n) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, 10s, [&] { return posted_.size() >= n; });
   }
   // Runs what was posted until n callbacks have run in all (false after 10 s
   // without them).
@@ -56,11 +63,24 @@
 // (or the sender cancels it).
 class Gate {
  public:
+  // linger: how long a mail still takes once it was let go. Another delivery
+  // can come in meanwhile, so that an overlap shows also at an open gate.
+  explicit Gate(std::chrono::milliseconds linger = 0ms) : linger_(linger) {}
+
   SmtpResult Deliver(const SmtpMail& mail, const std::atomic<bool>& cancel) {
     std::unique_lock<std::mutex> lock(mu_);
     started.push_back(mail.message);
+    threads.push_back(std::this_thread::get_id());
+    ++inside_;
+    most_at_once_ = std::max(most_at_once_, inside_);
     cv_.notify_all();
     while (opened_ < started.size() && !cancel) cv_.wait_for(lock, 5ms);
+    if (linger_ > 0ms) {
+      lock.unlock();
+      std::this_thread::sleep_for(linger_);
+      lock.lock();
+    }
+    --inside_;
     SmtpResult r;
     r.sent = !cancel && mail.message.rfind("bad", 0) != 0;
     if (!r.sent) r.error = cancel ? "cancelled" : "refused " + mail.message;
@@ -71,6 +91,11 @@
     opened_ += n;
     cv_.notify_all();
   }
+  // The most mails that were under way at the same time.
+  size_t MostAtOnce() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return most_at_once_;
+  }
   size_t Started() {
     std::lock_guard<std::mutex> lock(mu_);
     return started.size();
@@ -80,11 +105,15 @@
     return cv_.wait_for(lock, 10s, [&] { return started.size() >= n; });
   }
   std::vector<std::string> started;
+  std::vector<std::thread::id> threads;  // where each of them was delivered
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   size_t opened_ = 0;
+  size_t inside_ = 0;
+  size_t most_at_once_ = 0;
+  const std::chrono::milliseconds linger_;
 };
 
 SmtpMail MailOf(const std::string& text) {
@@ -119,6 +148,65 @@
   EXPECT_EQ(ends, (std::vector<std::string>{"one: sent", "bad two: refused bad two", "three: sent"}));
 }
 
+// One at a time holds for the whole run, the drain at the end included, and
+// no mail is delivered on the caller's thread.
+TEST(SmtpSender, NoTwoMailsOverlapAndNoneBlocksTheCaller) {
+  PostBox gui;
+  Gate gate(20ms);
+  gate.Open(4);
+  {
+    SmtpSender sender([&](const SmtpMail& m, const std::atomic<bool>& c) { return gate.Deliver(m, c); },
+                      [&](std::function<void()> fn) { gui.Post(std::move(fn)); }, 5000);
+    for (const char* text : {"one", "two", "three", "four"}) sender.Send(MailOf(text), nullptr);
+  }
+  EXPECT_EQ(gate.started, (std::vector<std::string>{"one", "two", "three", "four"}));
+  EXPECT_EQ(gate.MostAtOnce(), 1u);
+  for (const std::thread::id& id : gate.threads) EXPECT_NE(id, std::this_thread::get_id());
+}
+
+// A mail's end is left with the event loop: it does not run before the loop
+// gets to it, even when the sending is long over.
+TEST(SmtpSender, EndsWaitForTheEventLoop) {
+  PostBox gui;
+  Gate gate;
+  std::vector<std::string> ends;
+  SmtpSender sender([&](const SmtpMail& m, const std::atomic<bool>& c) { return gate.Deliver(m, c); },
+                    [&](std::function<void()> fn) { gui.Post(std::move(fn)); }, 1000);
+  for (const char* text : {"one", "bad two"}) {
+    sender.Send(MailOf(text), [&ends, text](const SmtpResult&) { ends.push_back(text); });
+  }
+  gate.Open(2);
+  ASSERT_TRUE(gui.WaitPosted(2));
+  EXPECT_TRUE(ends.empty());
+  ASSERT_TRUE(gui.RunUntil(1));
+  EXPECT_EQ(ends, std::vector<std::string>{"one"});
+  ASSERT_TRUE(gui.RunUntil(2));
+  EXPECT_EQ(ends, (std::vector<std::string>{"one", "bad two"}));
+}
+
+// An end may hand over another mail (the refused one again, say); it goes out
+// after the mails that were handed over before it.
+TEST(SmtpSender, AMailHandedOverFromAnEndGoesLast) {
+  PostBox gui;
+  Gate gate;
+  std::vector<std::string> ends;
+  SmtpSender sender([&](const SmtpMail& m, const std::atomic<bool>& c) { return gate.Deliver(m, c); },
+                    [&](std::function<void()> fn) { gui.Post(std::move(fn)); }, 1000);
+  sender.Send(MailOf("bad one"), [&](const SmtpResult& refused) {
+    ends.push_back(refused.error);
+    sender.Send(MailOf("one again"),
+                [&ends](const SmtpResult& r) { ends.push_back(r.sent ? "one again" : r.error); });
+  });
+  sender.Send(MailOf("two"), [&ends](const SmtpResult& r) { ends.push_back(r.sent ? "two" : r.error); });
+  gate.Open();
+  ASSERT_TRUE(gui.RunUntil(1));  // "two" is held at the gate meanwhile
+  EXPECT_EQ(ends, std::vector<std::string>{"refused bad one"});
+  gate.Open(2);
+  ASSERT_TRUE(gui.RunUntil(3));
+  EXPECT_EQ(gate.started, (std::vector<std::string>{"bad one", "two", "one again"}));
+  EXPECT_EQ(ends, (std::vector<std::string>{"refused bad one", "two", "one again"}));
+}
+
 // At the end the waiting mails still go out while the bound allows; the mail
 // in flight when it runs out is cancelled, the rest are dropped.
 TEST(SmtpSender, TheEndDrainsWithinItsBound) {
